On the reconference page, the value axis of the line chart may start above zero, which exaggerates small differences, and low counts can give the line and bar charts fractional marks. Both kinds should start at zero with whole-number marks. The doughnuts stay as they are.

Configuracao hands the library an options object with just two keys, animation and plugins. Nothing is said about scales, so the library picks the value axis by its own defaults. For a line chart, the default fits the axis to the data and does not force zero into it. For small ranges, the default step between marks can also be a fraction. The page plots counts of volumes and items, so a mark such as 0.5 means nothing, and a cropped axis makes a point's height misleading.

Take a line chart with the values 210, 200 and 190. Today the axis probably starts near 190, so the last point sits at the bottom as if it were almost nothing, although it is about 90% of the first. With beginAtZero set to true on the y scale, that point stands at about nine tenths of the height of the first. For a bar chart with the values 1 and 0, the library is free today to mark 0.1, 0.2 and so on. With ticks.precision set to 0, the step is rounded to a whole number, so the marks are 0 and 1.

The library already starts bars at zero by default, but they need the whole-number marks, so one axis definition can serve both kinds of chart. I prefer deciding by g.Tipo to adding another field to TGrafico, because the type alone says whether a chart has axes. The doughnut must be left out: if its options name a y scale, the library draws an axis beside the ring. Its options therefore keep exactly the two keys they have now. Computing a minimum and a step here from the rows would duplicate what the library does, and would need care for every range of values.

A period whose counts are all zero also gains, since a line chart without beginAtZero can extend its axis below zero in that case. Labels, values, colours and titles are built as before. A test should check that the line and bar configurations carry scales.y with beginAtZero true and precision 0, and that a doughnut configuration has no scales key. A check in the browser could also read the minimum of the line chart's y scale for values far from zero and expect 0.

@@ -49,8 +49,15 @@
     return texto.toHtmlEscaped();
 }
 
+// The value axis of the charts drawn on axes. The values are counts: the axis starts at 0, so that
+// a height reads in proportion to its count, and its marks are whole numbers.
+QJsonObject EixoDeValores()
+{
+    return QJsonObject{{u"beginAtZero"_s, true}, {u"ticks"_s, QJsonObject{{u"precision"_s, 0}}}};
+}
+
 // The configuration of one chart for the library: each point with its label, value and
-// colour; the line chart not filled, in its line colour.
+// colour; the line chart not filled, in its line colour; the value axis where there is one.
 QJsonObject Configuracao(const TGrafico& g)
 {
     // The three arrays run in step, one entry per row, so that a point's label, value and colour
@@ -72,10 +79,14 @@
     QJsonObject plugins;
     if (!g.Nome.isEmpty())
         plugins.insert(u"title"_s, QJsonObject{{u"display"_s, true}, {u"text"_s, g.Nome}});
+    QJsonObject opcoes{{u"animation"_s, false}, {u"plugins"_s, plugins}};
+    // A doughnut has no axes, and the library would draw one beside it if a scale were named.
+    if (g.Tipo != u"doughnut"_s)
+        opcoes.insert(u"scales"_s, QJsonObject{{u"y"_s, EixoDeValores()}});
     return QJsonObject{
         {u"type"_s, g.Tipo},
         {u"data"_s, QJsonObject{{u"labels"_s, rotulos}, {u"datasets"_s, QJsonArray{conjunto}}}},
-        {u"options"_s, QJsonObject{{u"animation"_s, false}, {u"plugins"_s, plugins}}}};
+        {u"options"_s, opcoes}};
 }
 
 QString Celula(const TGrafico& g)
